The Add button of the schedule window goes grey while the current page is incomplete, but the button gives no reason. On the monthly page especially, the user has to guess whether a month, a day, a week number or a weekday is missing. Hovering over the disabled button should show what still has to be corrected or selected, and an enabled button should show no such hint.

UpdateAddButton folds every rule of the current page into the single boolean enable and passes it to m_add->setEnabled. The reason is lost on the way. On the weekly page a false anyDay and a visible times.error give the same grey button. On the monthly page a missing month, an empty day list and a half-filled week selection also look alike. The function already knows which part failed, so it is the natural place to keep that reason.

I want to carry a QString next to enable and set it as the tool tip of m_add on each run that reaches setEnabled. A tool tip needs no new widget and no layout change, and Qt still shows it on a disabled button. Another label like times.error on the weekly and monthly pages would have to be built with the other widgets, which is more than this needs. Leaving Add enabled and warning on the click would change when the button is available, and I want to keep that as it is. So the existing conditions stay as they are, and the text only explains their result.

When several things are wrong, one message at a time is enough. Bad times come first, and for them I reuse the text of times.error, so the tool tip and the label cannot disagree. On the monthly page the next check is the month, then the selection of the active mode. The monthly reason is worked out only when times.error exists and is hidden and months exists. This matters because the function may probably run while the page is still being built, and dayMode should not be read any earlier than it is today.

Take the weekly page with valid times and no day ticked. Today anyDay is false and the button is just disabled; with the change it is still disabled, and its tool tip reads "Select at least one day of the week." Now take the monthly page with valid times, January chosen, week mode active, "First" chosen and no weekday. Today that also gives only a grey button, and afterwards the tool tip reads "Select at least one week number and one weekday." Once a weekday is chosen, enable becomes true, the string stays empty and setToolTip clears the old hint. Moving to a page without conditions clears it in the same way, because the string starts empty on every run.

A test should pin down the tool tip for each missing selection, the priority of the times error over a missing day, and the empty tool tip once the page is complete. It should also confirm that the enabled state follows the same rules as before. The four new texts go through tr, so they appear in the source language until the catalogue has translations for them. It still has to be checked that no other code gives m_add a tool tip of its own, since this one would replace it.

@@ -552,6 +552,9 @@
     }
     const PageWidgets& widgets = m_pages[m_page];
     bool enable = true;
+    // Why the button is disabled, shown as its tool tip. Stays empty for a complete page, which
+    // also clears the reason left by an earlier call or another page.
+    QString reason;
     switch (m_page) {
     case PAGE_DAILY:
         // isHidden() reports only the label's own state. isVisible() would also be false while the
@@ -564,6 +567,9 @@
             anyDay = anyDay || box->isChecked();
         }
         enable = widgets.times.error && widgets.times.error->isHidden() && anyDay;
+        if (!anyDay) {
+            reason = tr("Select at least one day of the week.");
+        }
         break;
     }
     case PAGE_MONTHLY:
@@ -575,9 +581,25 @@
                  ((widgets.dayMode->isChecked() && !widgets.days->GetSelectedItems().isEmpty()) ||
                   (widgets.weekMode->isChecked() && !widgets.weekNumbers->GetSelectedItems().isEmpty() &&
                    !widgets.monthWeekDays->GetSelectedItems().isEmpty()));
+        // The mode buttons are read only where the condition above reads them too, so a page that
+        // is still being built is safe here as well.
+        if (!enable && widgets.times.error && widgets.times.error->isHidden() && widgets.months) {
+            if (widgets.months->GetSelectedItems().isEmpty()) {
+                reason = tr("Select at least one month.");
+            } else if (widgets.dayMode->isChecked()) {
+                reason = tr("Select at least one day of the month.");
+            } else {
+                reason = tr("Select at least one week number and one weekday.");
+            }
+        }
         break;
     default:
         break;
     }
+    // Wrong times take precedence over a missing selection, in the words the page itself shows.
+    if (!enable && widgets.times.error && !widgets.times.error->isHidden()) {
+        reason = widgets.times.error->text();
+    }
     m_add->setEnabled(enable);
-}
+    m_add->setToolTip(reason);
+}
